`RK4SpringAnimation` does not return when the integration steps do not damp the spring's motion. Examples are a `delta` of 0, a negative friction, or a `delta` so large that the steps amplify the motion. The loop waits for a rest that does not come, while the vector grows until memory runs out. In these cases the caller should get a curve of bounded length: at most 36000 values, which is ten minutes at 60 steps a second. Springs whose motion the steps do damp must keep their present curves, however long they take to settle.

The loop in `RK4SpringAnimation` has a single exit: it runs `while (!isAtRest)`, and `isAtRest` comes from `lerpRK4Spring`. Every pass also calls `curve.push_back(value)`. If rest never comes, the function therefore hangs and allocates at the same time. The header states that such arguments are not to be passed, so this is a known limit of the function. It is still a harsh result for one bad number. The spring command passes tension, friction, velocity and `delta` from a `numbers` value, which probably originates with a user. Whether it checks them first still has to be checked.

The simplest example is `RK4SpringAnimation(170, 26, 0, 0)`. `lerpRK4Spring` returns false for a `delta` of 0 and touches neither `value` nor `velocity`, so the loop appends 0 forever. A less obvious example is a tension of 400 and a friction of 40 with a `delta` of 0.2. That is a well-damped spring, but the step is too coarse for it. The first step already takes the value from 0 to about 18.67, and later steps amplify the offset until `repaired` has to intervene. I see nothing there that would bring the spring reliably to rest.

The obvious remedy is a fixed step limit for every call, but that would change curves that are valid today. With tension 170, friction 0 and a `delta` of 1/60, the Runge-Kutta method itself damps the motion slightly, by a factor of roughly 7e-7 per step. That spring does come to rest, after something on the order of ten million steps. A limit low enough to be useful would cut its curve short. So I want the limit to apply only where the steps fail to damp the motion, and that can be decided before the loop starts.

The decision is cheap because the spring is linear. Its free motions are proportional to exp(rate * t), where the two rates solve rate² + friction * rate + tension = 0. One classical Runge-Kutta step multiplies each of them by the Taylor polynomial of degree four in z = rate * h. The motion dies out exactly when the magnitude of that factor is below 1 for both rates. The rates are complex for an underdamped spring, so I use `std::complex`, which needs the `<complex>` header. Two small functions are enough: `stepFactor` for the magnitude and `fades` for the decision.

For the spring with tension 400 and friction 40, both rates are -20. At a `delta` of 0.05, z is -1 and the factor is 0.375, so the loop runs until rest as it does now. At 0.2, z is -4 and the factor is 5, so the limit applies and the curve has at most 36000 values. For a `delta` of 0, z is 0 and the factor is exactly 1, which is not below 1. That call then returns 36000 zeros instead of hanging.

I do not want to return an empty curve, or refuse the arguments, as soon as `fades` answers false. Some of these springs still reach rest. With a tension of 0 and an initial velocity equal to the friction, for instance, the value approaches 1 and the loop ends today. If the loop runs normally and only stops at the limit, such curves survive whenever they need no more than 36000 steps. An undamped curve also remains usable as far as it goes. The number corresponds to ten minutes at 60 steps a second and costs under 300 KB.

NaN needs some care. A NaN tension, friction or `delta` makes the factors NaN, and such a spring must count as not fading. Comparing each factor with `< 1` and joining the results with `&&` gives that answer. Taking `std::max` of the two factors first could drop a NaN, depending on the argument order. An infinite tension also fails the test, because its factors are not finite numbers below 1.

For springs that fade, the bound is `curve.max_size()`, which the vector could not exceed anyway, so the loop behaves as before. `step` and `lerpRK4Spring` need no change, since a single step always returns. The comment at the top of the file says that values are recorded until a step reports rest, so it has to mention the second way to stop. The header's remark that the function does not end becomes stricter than the behaviour. Callers who respect it lose nothing, and its wording can be revised separately.

Tests should pin down that a `delta` of 0 gives exactly 36000 zeros. They should also check that tension 400 and friction 40 at a `delta` of 0.2 return no more than 36000 values, the first near 18.67. A negative friction and a NaN tension should return within the same bound. On the other side, a lightly damped spring that needs more than 36000 steps should still end with an offset below `restTolerance`, which shows that the limit leaves damped springs alone.

@@ -1,12 +1,14 @@
 /*
  * Advances a spring of mass 1 towards 1 by one classical Runge-Kutta step at a time, working on
  * the offset x = value - 1 so that rest lies at zero. RK4SpringAnimation starts at 0 with a
- * clamped initial velocity and records each new value until a step reports rest. After every step,
- * a value or velocity that is not finite is repaired before the next step uses it.
+ * clamped initial velocity and records each new value until a step reports rest. Where the steps do
+ * not make the motion fade, it also stops after a fixed number of them. After every step, a value
+ * or velocity that is not finite is repaired before the next step uses it.
  */
 #include "quorin/motion/RK4Spring.h"
 
 #include <cmath>
+#include <complex>
 #include <cstddef>
 
 #include "quorin/geometry/Clamped.h"
@@ -20,6 +22,8 @@
 constexpr CGFloat greatestInitialVelocity = 100;
 /// Four seconds at 60 steps a second: most transitions fit without the array growing.
 constexpr std::size_t usualStepCount = 256;
+/// Ten minutes at 60 steps a second: where a curve ends whose motion does not fade.
+constexpr std::size_t greatestUnfadingStepCount = 36000;
 
 struct Spring {
     CGFloat tension, friction;
@@ -57,6 +61,26 @@
     return std::abs(nextX) < restTolerance && std::abs(velocity) < restTolerance;
 }
 
+/// The factor by which one step of `h` scales a motion proportional to exp(rate * t). The classical
+/// Runge-Kutta method puts the Taylor polynomial of degree four in place of the exponential:
+/// for a rate of -20, an `h` of 0.05 gives 0.375, but one of 0.2 gives 5.
+CGFloat stepFactor(std::complex<CGFloat> rate, CGFloat h) {
+    const std::complex<CGFloat> z = rate * h;
+    return std::abs(1.0 + z * (1.0 + z / 2.0 * (1.0 + z / 3.0 * (1.0 + z / 4.0))));
+}
+
+/// Whether steps of `h` make the motion of the spring die out, rather than keep it up or amplify
+/// it. Depends on the step as well as on the spring; an `h` of 0 never does.
+bool fades(const Spring& spring, CGFloat h) {
+    // The two rates solve rate² + friction * rate + tension = 0; they are complex for a spring
+    // that swings.
+    const CGFloat middle = -spring.friction / 2;
+    const std::complex<CGFloat> spread =
+        std::sqrt(std::complex<CGFloat>(middle * middle - spring.tension));
+    // Each factor is compared by itself, so that a NaN in either counts as not fading.
+    return stepFactor(middle + spread, h) < 1 && stepFactor(middle - spread, h) < 1;
+}
+
 }  // namespace
 
 bool lerpRK4Spring(CGFloat& value, CGFloat tension, CGFloat friction, CGFloat& velocity,
@@ -74,8 +98,12 @@
         clamped(initialVelocity, ClosedRange{-greatestInitialVelocity, greatestInitialVelocity});
     std::vector<CGFloat> curve;
     curve.reserve(usualStepCount);
+    // A fading motion may take as long as it needs. Any other may still pass through rest, so it
+    // gets its steps too, but not without end.
+    const std::size_t stepLimit =
+        fades({tension, friction}, delta) ? curve.max_size() : greatestUnfadingStepCount;
     bool isAtRest = false;
-    while (!isAtRest) {
+    while (!isAtRest && curve.size() < stepLimit) {
         isAtRest = lerpRK4Spring(value, tension, friction, velocity, delta);
         curve.push_back(value);
     }
